ParseInt and ParseReal take a std::string_view, but every text in their tests is a whole string literal or std::string. A parser that ignored the length of its view and read on to the terminating null would therefore still pass. Callers who cut a field out of a longer line would get a wrong number.

Please make the tests pin that a number ends where its view ends, even when the next characters in memory could continue it. Cover the existing table texts for both functions, partial signs, fractions and exponents, and adjacent integer fields without separators.

Both functions promise to parse the text they are given, and that text is a std::string_view. A view has a length of its own and carries no guarantee about the character behind it. The number must therefore stop at the end of the view, even if the buffer goes on with another digit.

The present checks cannot tell whether this holds. They call ParseInt(text) and ParseReal(text) with whole strings, so the character just past the end of each text is the terminating null. A null cannot continue a number. A parser that used only the start pointer of the view would stop there as well, and it would return the expected value each time.

Such a mistake is easy to make in this kind of code. The C conversion functions take a null-terminated pointer, so passing them data() from a view compiles and works for literals. It goes wrong only when a caller passes part of a longer line, which is a natural use of a view. I have no sign that the program does this today. I expect the parsers to respect the length, and I want the tests to hold them to it.

Take the text "-", which must give 0 from ParseInt. Today the parser receives a view of length 1 with a null behind it, so a parser that respects the length and one that ignores it both return 0. If the same view lies at the front of the buffer "-7", the correct result is still 0, but a parser that ignores the length returns -7. The check then separates the two.

The real parser has more places where this matters, because its number has more parts. For "1e" the expected value is 1, since an exponent without digits is left out. With a 7 behind the view, reading too far gives 1e7. The text "3.4028235e38" is similar: it must give FLT_MAX, while one more 7 makes the exponent 387 and the result infinity.

The tables already hold the interesting spellings, so I do not want a second copy of them with longer buffers. A small helper, ExpectParsed, can take the parser, the text and the expected value. It checks the text as it stands and then checks it again as the front part of several buffers. Each table row thereby gains the new checks, and so does any row that somebody adds later.

I choose three tails: "7", ".5" and "e2". They cover the ways a decimal can go on, namely another digit, a fraction and an exponent. Not every pairing is revealing. A text such as "12abc" has already ended its number before the tail, and a value that is clamped or infinite may stay so with another digit. Those pairings are harmless, because the expected value does not depend on the tail, and picking tails by hand for each row would only add upkeep.

The helper can be a template over the result type, with the parser passed as a function pointer. The type is then deduced from both the parser and the expected value, so an int32_t table cannot silently be compared through float. Exact comparison with EXPECT_EQ stays right for both. The failure message has to name the text and the tail, since the failing line now lies inside the helper. I cut the printed text to 40 characters, as the range test already does for its long texts.

The tables alone do not show how a result develops as a view grows, so I also want one test per function that walks all front parts of a single buffer. For ParseInt the buffer is " -21474836489". Lengths 0 to 2 hold no digit and give 0, length 3 gives -2, and length 12 gives exactly the lowest int32 value. Length 13 goes beyond the range and is clamped to that same value. This puts the blank, the sign, the digits and the limit in one sequence.

For ParseReal the buffer is "-1.5e+12". The front parts "-1.5", "-1.5e" and "-1.5e+" must all give -1.5, then "-1.5e+1" gives -15 and the full text gives -1.5e12f. The last value is a whole number well inside the exact range of a double, so forming it in double and then rounding to single agrees with the float literal. Both tests first assert that there is one expected value per length, so a miscounted table fails clearly instead of reading past its end.

A view can also begin inside its buffer. For that I take the digits "20240131" and cut them into fields of four, two and two characters, which must give 2024, 1 and 31. No separator stands between the fields, so only the bounds of each view keep them apart. The middle field also has a leading zero, which must not change its decimal value.

The existing expectations have to survive this. ExpectParsed begins with the same comparison that the loops make now, so the table rows, the three rounding texts and the words and hex texts keep their checks. In the test for words and hex texts I leave the std::isfinite check in place, because it states the purpose of that test directly. The std::signbit check for "-1e-400" also stays as it is, since equality cannot see the sign of a zero.

Nothing here dictates how the parsers do their work. An implementation that copies the view into a std::string before converting passes just as well as one that walks the characters up to the end. The needed additions are the <string_view> header, because the tests now use that type by name, and a sentence in the opening comment about the longer buffers. The parsers themselves need no change if they follow their declared contract.

@@ -2,7 +2,9 @@
  * Pins how ParseInt and ParseReal turn the start of a text into a number. Both skip leading white
  * space, stop at the first character that cannot continue the number, and give 0 if no digits were
  * found. They differ beyond their range: integers stop at the int32 limits, while reals become a
- * signed infinity or zero. The tests walk tables of texts and exact results.
+ * signed infinity or zero. The tests walk tables of texts and exact results. Each table text is
+ * also parsed as the front part of longer buffers, because the end of the view ends the number,
+ * whatever characters follow it in memory.
  */
 #include "config/number_text.h"
 
@@ -12,10 +14,29 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tavrine {
 
 namespace {
+
+// Each tail can continue a number: with another digit, a fraction or an exponent.
+constexpr std::string_view kTails[] = {"7", ".5", "e2"};
+
+// Expects value for text as it stands, and again for text as the front part of a longer buffer. The
+// view ends before the tail, so a parser that reads on past the view gives itself away, for example
+// by turning "1e" into 1e7.
+template <typename Number>
+void ExpectParsed(Number (*parse)(std::string_view), std::string_view text, Number value) {
+  EXPECT_EQ(parse(text), value) << "text \"" << text.substr(0, 40) << "\"";
+  for (const std::string_view tail : kTails) {
+    std::string buffer(text);
+    buffer += tail;
+    const std::string_view front = std::string_view(buffer).substr(0, text.size());
+    EXPECT_EQ(parse(front), value)
+        << "text \"" << text.substr(0, 40) << "\" in front of \"" << tail << "\"";
+  }
+}
 
 TEST(ParseIntTest, ReadsLeadingDecimalAndClampsToInt32) {
   // A hundred digits overflow even a 64-bit integer, unlike "99999999999", so the clamp cannot
@@ -48,8 +69,31 @@
       {"- 5", 0},
   };
   for (const auto& [text, value] : cases) {
-    EXPECT_EQ(ParseInt(text), value) << "text \"" << text << "\"";
+    ExpectParsed(ParseInt, text, value);
   }
+}
+
+// Walks all front parts of one buffer, from the empty one to the whole. The last two are the lowest
+// value itself and a number beyond it, which is clamped to the same value.
+TEST(ParseIntTest, StopsAtEndOfView) {
+  constexpr std::string_view buffer = " -21474836489";
+  const int32_t values[] = {
+      0,       0,        0,         -2,         -21,             -214,            -2147,
+      -21474,  -214748,  -2147483,  -21474836,  -214748364,      -2147483647 - 1, -2147483647 - 1,
+  };
+  ASSERT_EQ(std::size(values), buffer.size() + 1);
+  for (std::size_t length = 0; length <= buffer.size(); ++length) {
+    const std::string_view text = buffer.substr(0, length);
+    EXPECT_EQ(ParseInt(text), values[length]) << "text \"" << text << "\"";
+  }
+}
+
+// No separator stands between the fields, so only the bounds of each view keep them apart.
+TEST(ParseIntTest, ReadsPackedFieldsSeparately) {
+  constexpr std::string_view packed = "20240131";
+  EXPECT_EQ(ParseInt(packed.substr(0, 4)), 2024);
+  EXPECT_EQ(ParseInt(packed.substr(4, 2)), 1);
+  EXPECT_EQ(ParseInt(packed.substr(6, 2)), 31);
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -66,7 +110,19 @@
       {"abc", 0.0f},
   };
   for (const auto& [text, value] : cases) {
-    EXPECT_EQ(ParseReal(text), value) << "text \"" << text << "\"";
+    ExpectParsed(ParseReal, text, value);
+  }
+}
+
+// Walks all front parts of one buffer. The exponent counts only once the view holds a digit of it,
+// so "-1.5e" and "-1.5e+" are still -1.5.
+TEST(ParseRealTest, StopsAtEndOfView) {
+  constexpr std::string_view buffer = "-1.5e+12";
+  const float values[] = {0.0f, 0.0f, -1.0f, -1.0f, -1.5f, -1.5f, -1.5f, -15.0f, -1.5e12f};
+  ASSERT_EQ(std::size(values), buffer.size() + 1);
+  for (std::size_t length = 0; length <= buffer.size(); ++length) {
+    const std::string_view text = buffer.substr(0, length);
+    EXPECT_EQ(ParseReal(text), values[length]) << "text \"" << text << "\"";
   }
 }
 
@@ -76,16 +132,17 @@
   for (const char* text : {"nan", "NaN", "inf", "-inf", "infinity", "0x1p3", "0X10"}) {
     const float value = ParseReal(text);
     EXPECT_TRUE(std::isfinite(value)) << text;
-    EXPECT_EQ(value, 0.0f) << text;
+    ExpectParsed(ParseReal, text, 0.0f);
   }
 }
 
 TEST(ParseRealTest, RoundsToDoubleFirstThenToSingle) {
   // Just above the midpoint of 1 and the next float: rounded directly it would go up, but in
   // double it becomes that midpoint exactly, which then rounds to even, down to 1.
-  EXPECT_EQ(ParseReal("1.000000059604644775390625000000000001"), 1.0f);
-  EXPECT_EQ(ParseReal("3.4028235e38"), FLT_MAX);
-  EXPECT_EQ(ParseReal("3.40282350e38"), FLT_MAX);  // above the largest float, below its half unit
+  ExpectParsed(ParseReal, "1.000000059604644775390625000000000001", 1.0f);
+  // Both are above the largest float, below its half unit.
+  ExpectParsed(ParseReal, "3.4028235e38", FLT_MAX);
+  ExpectParsed(ParseReal, "3.40282350e38", FLT_MAX);
 }
 
 TEST(ParseRealTest, ValuesBeyondRangeBecomeInfinityOrZero) {
@@ -112,7 +169,7 @@
       {hugeWithoutExponent + "e-400", 1.0f},
   };
   for (const auto& [text, value] : cases) {
-    EXPECT_EQ(ParseReal(text), value) << "text \"" << text.substr(0, 40) << "\"";
+    ExpectParsed(ParseReal, text, value);
   }
   // Negative zero compares equal to zero, so the kept sign needs a check of its own.
   EXPECT_TRUE(std::signbit(ParseReal("-1e-400")));
